The pin tests here skip the two operations that handle many pins at once, tavrel_gpio_set_mask and tavrel_gpio_get_all. Cover both on an open board and with access closed, so that a mix-up of banks, pins or levels is caught.

The closed-access test says in its name that every operation touches nothing, yet the calls in its lambda go from tavrel_gpio_config_io to the two single-read getters and stop there. The header also declares tavrel_gpio_set_mask and tavrel_gpio_get_all, which take or return 64-bit values spanning both banks. A slip in splitting or joining the two halves is specific to these functions, so the tests for single pins and bytes would probably not notice it.

For the mask write I fill the board first, then drive pins 3, 31 and 40 high and pins 5 and 53 low in one call. The levels argument is the complement of the low pins, so every unselected pin has a high level that must be ignored. The selection also includes bits 54 to 63, which the header says are ignored. The expected words are 0x80000008 in GPSET0, 0x20 in GPCLR0, 0x100 in GPSET1 and 0x200000 in GPCLR1. If the high bits leaked through, GPSET1 would hold 0xFFC00100 instead. Comparing the remaining words with the snapshot catches stray writes. The header also promises an order for the four writes, but the final register contents cannot show it, so I leave that out.

For the read, I store 0x80000021 in GPLEV0 and 0x00200102 in GPLEV1 and expect 0x0020010280000021. Different patterns in the two words make swapped banks visible, and pins 31 and 53 check the last bit of each half. I keep the bits above pin 53 at 0 in GPLEV1, because the header describes only bits 0 to 53 of the result and I do not want to pin down more than it promises.

With access closed, both calls belong in the existing lambda, because it already runs before init and again after deinit. A separate test would only repeat that setup. The mask call selects eight pins with mixed levels, so a missing check would write both a set and a clear word, and tavrel_gpio_get_all must return 0. That agrees with the comment that getters return 0. I do not add tavrel_gpio_get_mode there, since it returns -1 while closed and would make that comment and the test's name false.

@@ -211,6 +211,28 @@
     EXPECT_EQ(tavrel_gpio_get_byte(32), 0x00);
 }
 
+TEST_F(Pins, set_mask_drives_only_the_selected_pins_of_both_banks)
+{
+    // Unselected pins have a high level here, and bits 54 to 63 are selected; neither may show.
+    board.fill();
+    Registers before = board.all();
+    const uint64_t high = (1ull << 3) | (1ull << 31) | (1ull << 40);
+    const uint64_t low = (1ull << 5) | (1ull << 53);
+    tavrel_gpio_set_mask(high | low | (0x3FFull << 54), ~low);
+    EXPECT_EQ(board.word(GPSET0), (1u << 3) | (1u << 31));
+    EXPECT_EQ(board.word(GPCLR0), 1u << 5);
+    EXPECT_EQ(board.word(GPSET1), 1u << 8);
+    EXPECT_EQ(board.word(GPCLR1), 1u << 21);
+    expect_only_changed(before, {GPSET0, GPSET1, GPCLR0, GPCLR1});
+}
+
+TEST_F(Pins, get_all_joins_the_level_words_of_both_banks)
+{
+    board.set_word(GPLEV0, 0x80000021);
+    board.set_word(GPLEV1, 0x00200102);  // pins 33, 40 and 53 high
+    EXPECT_EQ(tavrel_gpio_get_all(), 0x0020010280000021ull);
+}
+
 // Both before init and after deinit, writes change no word and getters return 0.
 TEST(ClosedAccess, every_operation_touches_nothing_and_getters_return_0)
 {
@@ -225,6 +247,8 @@
         tavrel_gpio_set_byte(0, 0xFF);
         EXPECT_EQ(tavrel_gpio_get_val(0), 0);
         EXPECT_EQ(tavrel_gpio_get_byte(0), 0);
+        tavrel_gpio_set_mask(0xFF, 0x0F);
+        EXPECT_EQ(tavrel_gpio_get_all(), 0u);
     };
     all_operations();  // before init
     ASSERT_EQ(tavrel_gpio_init_noatexit(), 0);
